The keyed-unarchive transformer converts a single colour archive, but answers nil for a whole list, so a bound table column of archived colours has nothing to show. It should convert lists item by item in both directions, keeping every item's position, with nil for items that do not convert.

KeyedUnarchiveFromDataTransformer handles one value at a time. transformedValue calls valueFromObject and answers nil unless the result holds data, and reverseTransformedValue answers nil unless colorFromObject finds a colour. An ObjectList is neither a property-list value nor a colour, so it falls into the nil return in both directions. Yet ObjectList is the type that carries one value per row of a bound table column, and the binding code hands its value straight to transformedValue. A column of archived colours therefore probably loses all its rows, although each row alone would convert.

I want both methods to check listFromObject first and, for a list, call themselves on each item and return a new ObjectList. The binding layer could loop over lists instead, but that would change what the other transformers receive: a transformer that asks whether a value is nil may well mean the list as a whole. Here a list has no useful meaning except as a list of archives or colours, so the decision belongs in this class.

Position matters more than compactness. If an item that does not convert were skipped, every later row would show its neighbour's colour, so a failed item stays in the result as nil. An empty list gives an empty list rather than nil, and a list inside a list is converted in the same way because the call is recursive. A single value is no list and goes on to the same checks as today. A property-list array held in a Value still answers nil, since asData finds no data in it.

Take a list holding a red archive, the string "x" and a blue archive. Today transformedValue gives nil for it; with the change it gives red, nil, blue. Passing that result to reverseTransformedValue gives nil today, and will give an archive, nil, an archive. A test should pin down both directions, the nil in the middle, the length of three and the empty list. It should compare colours that single precision holds exactly, because the archive stores components as floats.

@@ -88,6 +88,14 @@
 }
 
 ObjectValue KeyedUnarchiveFromDataTransformer::transformedValue(const ObjectValue& value) const {
+    // A list, such as the rows of a bound table column, is converted item by item. An item that
+    // does not decode stays in the list as nil, so that the other rows keep their places.
+    if (const auto* archives = listFromObject(value)) {
+        ObjectList colors;
+        colors.reserve(archives->size());
+        for (const auto& item : *archives) colors.push_back(transformedValue(item));
+        return ObjectValue(std::move(colors));
+    }
     const auto v = valueFromObject(value);
     // Two ways to fail before decoding: the object is no plain value, or it is one but not data.
     if (!v || !v->asData()) return {};
@@ -97,6 +105,13 @@
 }
 
 ObjectValue KeyedUnarchiveFromDataTransformer::reverseTransformedValue(const ObjectValue& value) const {
+    // Lists go back the same way: one archive for each colour, nil for anything else.
+    if (const auto* colors = listFromObject(value)) {
+        ObjectList archives;
+        archives.reserve(colors->size());
+        for (const auto& item : *colors) archives.push_back(reverseTransformedValue(item));
+        return ObjectValue(std::move(archives));
+    }
     const auto* color = colorFromObject(value);
     if (!color) return {};
     return ObjectValue(Value(color->archivedData()));
